When ParseMP2ADTSHeader meets data without the MPEG audio syncword, the exception it throws carries only fault number 12. Its detail text stays empty, so a lost sync, a leading ID3 tag and an AC-3 track fed to the wrong parser all look alike. Please have detail show the four header bytes that were found. It should also say what they resemble when they begin like AC-3/E-AC-3, DTS, LOAS AAC, byte-swapped MPEG audio, an ID3v2 tag, a RIFF file, an MPEG start code or zero padding. The fault number, message text and return values must stay as they are.

ParseMP2ADTSHeader reads the first 11 bits and compares them with kMPEGSyncWord, which is 0x7FF. On a mismatch it throws CStreamException(kCorruptFrameHeader), so the catcher gets the number 12 and nothing about the data. The parser has the offending bytes in its hands at that moment, and they usually tell a person quickly what went wrong.

The exception already has a place for this. Its base class Except has a public detail array of 128 characters, documented as zero-terminated or empty, and GetMessage looks at the code alone and never at detail. I can therefore fill detail without touching the text the user reads today. A new fault number per foreign format would be the other route, but the exception looks up its texts by number, so new numbers would need texts defined elsewhere. It would also break anyone who compares the code with 12.

Printing the bytes alone would be a start, but it leaves the reader to recognise signatures by heart. The common mistakes here are few and fixed: another codec's frame, a container or tag in front of the audio, 16-bit words in the wrong byte order, or padding. I want a small table of a value, a mask and a name, tested against the first 32 bits. A mask is needed because some signatures are not whole bytes. The LOAS sync is 11 bits long, and the second byte of an MPEG audio header has only its top three bits fixed, which matters when that byte comes first in swapped data.

Take the bytes 0B 77 1C 40, the beginning of an AC-3 frame. Their first 11 bits are 0x05B, so the present check throws fault 12 with an empty detail. With the table, fault 12 is still thrown, and detail reads "no MPEG audio syncword in 0B 77 1C 40, looks like an AC-3 or E-AC-3 frame". For FD FF 04 A4, which is FF FD A4 04 with each pair of bytes exchanged, the first byte passes the mask E0 and the second is FF, so detail names a byte-swapped MPEG audio header.

Some bytes match no signature, such as FF 1B 00 00, where the first byte is right but the top bits of the second are not. There detail should give the bytes and stop, because guessing would mislead. Even a match is only a resemblance: a two-byte signature can turn up by chance in the middle of a payload. That is why the wording is "looks like" and not a firm claim. The signatures exclude each other, since no four bytes satisfy two of the masks, so the order of the table has no effect on the result.

Reading four bytes on the failing path needs a second look, because the syncword check itself touches only the first two. The parser is documented as reading a header of 4 bytes, and like all the parsers in CAudioSupport it has no length argument and relies on the caller for the bytes. Four bytes are therefore within what callers already guarantee, and no signature in the table looks further. I would not add a longer signature, for instance the form type of a RIFF file, because it would go beyond that guarantee.

Building the text belongs in a helper that returns the finished exception, so the check in the parser stays one condition and one throw. The helper uses a CBitReader of its own to collect the 32 bits, which leaves the parser's reader alone. CStreamException defines its own copy constructor. Compilers normally construct a returned local in place, and the copy constructor probably carries detail along anyway, but that is worth confirming because this would rely on it if a copy were made. std::snprintf with the size of detail keeps the text terminated and bounded, and the longest sentence is well below 128 characters.

Successful parsing must not notice any of this. The helper runs only after the syncword comparison has failed, so a header that carries the syncword follows the same path as before, including the short way that compares the first two bytes with lastHeaderBytes. Data that does carry the 11 bits but belongs to something else, such as ADTS AAC, does not reach the throw at all and is outside this request. The probe tool and the fuzz target call the parser with the same three arguments and need no change.

A test should catch CStreamException for each signature and check that code is 12, that detail contains the four bytes in hexadecimal and that it contains the expected name. It should include swapped data with different low bits in the first byte, so that the mask is exercised and not just one value.

It should also cover bytes that match nothing, where detail ends after the fourth byte, and confirm that GetMessage gives the same text as a plain CStreamException(12). A last case can check that params is unchanged after the throw, since nothing is written to it before the syncword check.

@@ -1,4 +1,5 @@
 // MPEG-1 audio frame headers (ISO/IEC 11172-3) and the LPCM rate codes.
+#include <cstdio>
 #include <cstring>
 
 #include "audioparse/audio_support.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kReservedSamplingCode = 3;
 // Mode 3 is single channel; stereo, joint stereo and dual channel all count as two channels.
 constexpr uint32_t kMonoMode = 3;
+// The fault number of a missing syncword. The message depends on this number alone, so what was
+// found instead goes into the exception's detail.
 constexpr int32_t kCorruptFrameHeader = 12;
 
 constexpr int32_t kReservedSamplingResult = -1;
@@ -25,11 +28,53 @@
 constexpr int32_t kNotMPEG1 = -4;
 constexpr int32_t kBitRateNotAllowed = -6;
 
+// How other data begins that is likely to turn up where an MPEG audio header is expected. The
+// first four bytes, read big-endian, match when their bits under mask equal value.
+struct ForeignHeader {
+  uint32_t value;
+  uint32_t mask;
+  const char* name;
+};
+
+// No four bytes match two rows, so the order is free.
+constexpr ForeignHeader kForeignHeaders[] = {
+    {0x0B770000, 0xFFFF0000, "an AC-3 or E-AC-3 frame"},
+    {0x7FFE8001, 0xFFFFFFFF, "a DTS core frame"},
+    // The LOAS sync has 11 bits: 0x2B7.
+    {0x56E00000, 0xFFE00000, "a LOAS AAC frame"},
+    // The syncword with the two bytes of each 16-bit word exchanged.
+    {0xE0FF0000, 0xE0FF0000, "a byte-swapped MPEG audio header"},
+    {0x49443300, 0xFFFFFF00, "an ID3v2 tag"},
+    {0x52494646, 0xFFFFFFFF, "a RIFF file"},
+    {0x00000100, 0xFFFFFF00, "an MPEG start code"},
+    {0x00000000, 0xFFFFFFFF, "zero padding"},
+};
+
 // The bit rates that ISO/IEC 11172-3 does not allow with the channel mode:
 // the lowest ones in the stereo modes, the highest ones in mono.
 bool IsBitRateAllowed(int32_t channels, uint32_t bitRate) {
   if (channels == 2) return bitRate != 32000 && bitRate != 48000 && bitRate != 56000 && bitRate != 80000;
   return bitRate != 224000 && bitRate != 256000 && bitRate != 320000 && bitRate != 384000;
+}
+
+// The name of the foreign data that begins with these four bytes, or nullptr.
+const char* FindForeignHeaderName(uint32_t firstBytes) {
+  for (const ForeignHeader& header : kForeignHeaders) {
+    if ((firstBytes & header.mask) == header.value) return header.name;
+  }
+  return nullptr;
+}
+
+// The fault for a header without the syncword. Its detail shows the four header bytes and, when
+// they are recognised, what they look like.
+CStreamException MissingSyncWordFault(const uint8_t* data) {
+  CStreamException fault(kCorruptFrameHeader);
+  CBitReader reader(data);
+  const char* name = FindForeignHeaderName(reader.ReadBits(32));
+  std::snprintf(fault.detail, sizeof(fault.detail), "no MPEG audio syncword in %02X %02X %02X %02X%s%s",
+                data[0], data[1], data[2], data[3], name != nullptr ? ", looks like " : "",
+                name != nullptr ? name : "");
+  return fault;
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
   CBitReader reader(data);
   // This check runs before the short way, so even a header answered from memory must carry the
   // syncword.
-  if (reader.ReadBits(11) != kMPEGSyncWord) throw CStreamException(kCorruptFrameHeader);  // syncword
+  if (reader.ReadBits(11) != kMPEGSyncWord) throw MissingSyncWordFault(data);  // syncword
 
   // The short way: the first two bytes (version, layer, protection) and the
   // bit rate are those of the last header, so the record already knows the frame.
